Internet radio stations tell more about what is playing than the engine passes on. A station usually sends one line, "Artist - Song", yet Author stays empty and Title carries both names. For addresses from the network, Author should give the artist from that line when the stream has no artist tag, and Title should not repeat an author that is already known. The bitrate a station announces should be available before the core has measured one. A measured bitrate of 0 should not replace a known one, and each new medium starts without one. Titles and authors of local files stay as they are.

The metadata answer currently fills three fields from three fixed keys: author from `artist`, album from `album` and station from `icy-name`. The title comes from a separate property and is stored as it arrives. That suits a tagged file. A radio stream over HTTP usually has no `artist` tag. It sends one text under `icy-title`, and by wide convention that text is the artist, a dash and the song.

For such a stream `FindTag(value, "artist")` returns the empty string, so the author is empty although the server has named the artist. libmpv uses `icy-title` for `media-title` when there is no better title, so the title probably holds the whole line. A caller that asks for "Author" and "Title" through `GetItemInfo` then has nothing for the first and both names in the second.

The bitrate has a similar gap. It is written only when the core answers a question about it, and until then there is nothing to tell. A station often announces its rate in `icy-br`, which arrives with the rest of the metadata. It is given in kilobits per second, while libmpv reports bits per second, so I multiply by 1000 to keep one unit in `tags_.bitrate`.

I do this where the answers are taken, because the metadata map exists only there. `Tags` keeps finished strings, so splitting the line later, when an item is requested, would mean guessing whether a dash in the title came from a station or from an ordinary tag. In the `Metadata` case I can still look at the keys. The text handling becomes a few free functions in the unnamed namespace, which leaves the class declaration untouched.

The line is split at the first separator, either a hyphen or an en dash with a space on each side. Requiring the spaces keeps hyphenated names whole. I take the first separator rather than the last, because a song title is more likely to have an addition such as "- Live" than an artist's name is to contain a spaced dash. If either side is empty after trimming, the line is not split at all.

Take the `icy-title` "Blue Lamps - Long Road - Live" with no `artist` and no `title` tag. Under the present code the author is "" and the title, as the core tells it, is the complete line. Under the new code `SplitTitle` yields "Blue Lamps" and "Long Road - Live", and these become author and title. A line such as "News at noon" has no separator, so the author stays empty and the title stays whole.

The author is guessed only under narrow conditions. The address must be from the network, `artist` must be empty, and there must be no `title` tag. The last condition matters for an ordinary file on a web server: a title like "Symphony - Allegro" without an artist tag should not turn "Symphony" into an author. Some stations also put their own name in front of the dash. If the first part equals the trimmed station name, it is no artist, and the whole line stays as the title.

The awkward part is order. Title and metadata are separate answers, and I don't want to rely on which comes first. If metadata comes first, the author is already known when the title arrives, and `CutAuthor` removes it there. If the title comes first, it is stored whole, because the author is still the previous one, and the metadata answer then shortens it through `SettleTitle`. In both orders the example ends with "Long Road - Live".

`SettleTitle` works from the raw line in the metadata and not from the stored title alone, since cutting a shortened title again could remove too much. For "Echo - Echo - Night" the stored title may already be "Echo - Night"; working from the raw line gives "Echo - Night" again, not "Night". It also acts only when the stored title is that line or its second half, so a title that the core took from elsewhere is left alone.

One consequence reaches beyond radio. A file from the network with the artist tag "X" and the title tag "X - Y" now gives the title "Y". I think that is right, because the author is told separately and the repetition has no value. For local files, `isNetwork` is false in both cases, so title and author are stored as they are today, dashes included.

The announced rate is only a stand-in for a measurement. I therefore take it only while `tags_.bitrate` is not above 0, and any later positive answer from the core replaces it. An answer of 0 would currently wipe the value, so the `Bitrate` case now ignores it. That applies to every kind of address: a zero rate tells a listener nothing, and the last known value is more useful.

That rule makes a reset necessary, because otherwise the rate of one medium could remain for the next and also block its announced rate. `OnStartFile` already clears the width and height, so I clear the bitrate there too. I don't clear the texts in that place: they belong to properties the core reports by itself, probably only when they change, so a cleared text might not be sent again for a medium with the same tags. The bitrate is asked for now and then, so it comes back.

`icy-br` is free text from a server. Some stations send "128", others "128, 128", and others words. `std::from_chars` reads the leading number and ignores the rest, and it leaves the initial 0 in place when there is no number. With "128, 128" the stored rate goes from 0 today to 128000 before any measurement. A negative number, or one above 10000 kilobits, counts as none.

Tests should deliver title and metadata in both orders and expect the same author and title, then repeat that for a second song, so the previous author is in play. Further cases are a line without a separator, one with an empty side, an en dash, the station's own name in front, and an `artist` tag that takes precedence over the line. For the bitrate they should pin the announced value, its replacement by a measured one, a following 0 that changes nothing, and the clearing at the next start. A local file titled "A - B" should keep its title.

@@ -3,6 +3,10 @@
 #include "platform/engine/SampleFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kivo {
 
@@ -10,6 +14,16 @@
 
 constexpr double kLongestPicture = 30; // Seconds that one picture may stand.
 constexpr double kLargestPicture = 32'768;
+constexpr int kLargestStationRate = 10'000; // Kilobits a second; a server may claim any number.
+
+// What stands between artist and song in a station's line: a hyphen or an en dash.
+constexpr std::string_view kTitleSeparators[] = {" - ", " \xE2\x80\x93 "};
+
+// A line like "Artist - Song", taken apart.
+struct StreamTitle {
+    std::string author; // Empty: the line names none, and the title is the whole line.
+    std::string title;
+};
 
 int ToPixels(double number)
 {
@@ -19,6 +33,85 @@
 std::int64_t FindEntry(const mpv_node& reply)
 {
     return static_cast<std::int64_t>(GetNumber(FindInMap(reply, "playlist_entry_id"), 0));
+}
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// At the first separator: a song has a dash of its own more often than an artist.
+StreamTitle SplitTitle(const std::string& line)
+{
+    const std::string_view whole = line;
+    std::size_t end = std::string_view::npos; // Of the author.
+    std::size_t length = 0;
+    for (const std::string_view separator : kTitleSeparators) {
+        const std::size_t found = whole.find(separator);
+        if (found < end) {
+            end = found;
+            length = separator.size();
+        }
+    }
+    if (end == std::string_view::npos)
+        return {std::string(), line};
+    const std::string_view author = Trim(whole.substr(0, end));
+    const std::string_view title = Trim(whole.substr(end + length));
+    if (author.empty() || title.empty())
+        return {std::string(), line};
+    return {std::string(author), std::string(title)};
+}
+
+// The line without its author, if that is the one who is told separately.
+std::string CutAuthor(const std::string& line, const std::string& author)
+{
+    const StreamTitle parts = SplitTitle(line);
+    if (parts.author != author)
+        return line;
+    return parts.title;
+}
+
+// The text in the metadata from which the core makes the title.
+std::string FindTitleLine(const mpv_node& metadata)
+{
+    const std::string title = FindTag(metadata, "title");
+    if (!title.empty())
+        return title;
+    return FindTag(metadata, "icy-title");
+}
+
+// The artist in a station's line; empty where a title has a tag of its own, as an artist would.
+std::string FindStreamAuthor(const mpv_node& metadata, const std::string& station)
+{
+    if (!FindTag(metadata, "title").empty())
+        return {};
+    const StreamTitle parts = SplitTitle(FindTag(metadata, "icy-title"));
+    if (parts.author == Trim(station))
+        return {}; // Some stations put their own name there.
+    return parts.author;
+}
+
+// Title and metadata come in either order, so `told` may be whole, or cut by the author before.
+// It is made anew from the line, unless the core took it from elsewhere.
+std::string SettleTitle(const std::string& told, const std::string& line, const std::string& author)
+{
+    if (told != line && told != SplitTitle(line).title)
+        return told;
+    return CutAuthor(line, author);
+}
+
+// Bits a second, as the core counts; 0: the station tells none. Of several, "128, 128", the first.
+double ReadStationRate(const mpv_node& metadata)
+{
+    const std::string text = FindTag(metadata, "icy-br");
+    const std::string_view digits = Trim(text);
+    int kilobits = 0; // Stays so when there is no number.
+    std::from_chars(digits.data(), digits.data() + digits.size(), kilobits);
+    return kilobits > 0 && kilobits <= kLargestStationRate ? 1000.0 * kilobits : 0;
 }
 
 } // namespace
@@ -81,6 +174,7 @@
     eventEntry_ = entry;
     width_ = 0;
     height_ = 0;
+    tags_.bitrate = 0; // Else it would keep out what the next station tells.
 }
 
 // The core has read the head of the medium and waits; it is never left waiting.
@@ -195,6 +289,7 @@
 
 void Engine::OnMediumAnswer(CoreProperty id, const mpv_node& value)
 {
+    const bool isNetwork = address_.kind == AddressKind::Network;
     switch (id) {
     case CoreProperty::CachePaused: OnCachePaused(GetFlag(&value)); break;
     case CoreProperty::EndReached: OnEndReached(GetFlag(&value)); break;
@@ -210,12 +305,27 @@
         break;
     case CoreProperty::Width: width_ = ToPixels(GetNumber(&value, 0)); break;
     case CoreProperty::Height: height_ = ToPixels(GetNumber(&value, 0)); break;
-    case CoreProperty::Bitrate: tags_.bitrate = GetNumber(&value, 0); break;
-    case CoreProperty::Title: tags_.title = GetText(&value); break;
+    case CoreProperty::Bitrate:
+        // Until something was measured, what the station tells stands.
+        if (const double rate = GetNumber(&value, 0); rate > 0)
+            tags_.bitrate = rate;
+        break;
+    case CoreProperty::Title:
+        tags_.title = GetText(&value);
+        if (isNetwork)
+            tags_.title = CutAuthor(tags_.title, tags_.author);
+        break;
     case CoreProperty::Metadata:
         tags_.author = FindTag(value, "artist");
         tags_.album = FindTag(value, "album");
         tags_.station = FindTag(value, "icy-name");
+        if (!isNetwork)
+            break;
+        if (tags_.author.empty())
+            tags_.author = FindStreamAuthor(value, tags_.station);
+        tags_.title = SettleTitle(tags_.title, FindTitleLine(value), tags_.author);
+        if (tags_.bitrate <= 0)
+            tags_.bitrate = ReadStationRate(value);
         break;
     default: break;
     }
